Tidy up how the single-instance tests check the end of a start. The test that hands a file over and the test that expects a reason on standard error each spell out their own wait for the process, beside the shared check that already does most of it. Two other tests repeat the same steps to show that a process is the running instance. These copies can drift apart, and they hide what each test is about. State each of these checks in one place, keep everything that is verified today, and leave the program alone.

The shared check for a finished start is ExpectEndedWithZero. It accepts a process whose state() is already QProcess::NotRunning, otherwise calls waitForFinished(kStartTimeoutMs), and then expects a normal exit with code 0. Two things about it are too narrow for the tests around it: it blocks while it waits, and it only knows exit code 0. The tests that need something else work around it with lines of their own.

The handover test shows the first limit. There the test itself owns the guard, and that guard answers from the event loop. While waitForFinished() blocks, that loop does not run, so the start would wait for an answer that cannot come. The test therefore waits with QTest::qWaitFor until second is NotRunning and only then calls ExpectEndedWithZero, whose own wait has nothing left to do. The test for unknown options and missing files shows the second limit: it expects code 1, so it repeats the wait, the exitStatus() check and the exitCode() check. Its copy also calls waitForFinished() without first looking at state(), although the helper's comment warns that the call returns false for a process that has already ended.

I want a single wait that suits both situations, and that is QTest::qWaitFor on the process state. It returns at once for a process that has already ended, so the special case and its comment go away, and it keeps events running, so a guard inside the test can answer. The exit code becomes a parameter of ExpectEndedWith. ExpectEndedWithZero stays as a one-line call with 0, because it reads well and any other test that uses it needs no change. Keeping the blocking wait and adding only the parameter would leave the handover test with its extra wait, so that would solve half of the problem.

The second repetition is the proof that a process is the running instance. After two simultaneous starts, and again after a crash, the tests wait for PrimaryListens(), expect a further Start() to end with zero, and expect the remaining process to be Running still. ExpectRunningInstance takes the process and does these three steps in the same order. In the crash test the argument is Start() itself, which is evaluated before the body runs, so the next instance is still started before anything waits for a listener.

The test with two starts also compares state() with NotRunning three times. A small predicate, HasEnded, covers these and the wait in ExpectEndedWith, and the choice between one and other becomes readable on one line each.

Take a start with --bogus, which should end with code 1. Today ExpectEndedWithZero would compare 1 with 0 and fail, hence the copied checks; with ExpectEndedWith(start, 1) it compares 1 with 1 and passes, while an exit code of 0 still fails. Now take the handover case at the moment when opened.count() is 1 and second is still Running. Today the separate qWaitFor carries it to NotRunning before the helper sees it. Afterwards the helper's own wait does the same, and the exit must still be normal with code 0.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the waits written directly in the two loops stop the whole test on a timeout. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so a start that hangs still stops the test instead of costing another timeout for each remaining case. The exit status and exit code checks stay non-fatal. In the other two tests the proof of the running instance comes last, so nothing follows that would need stopping.

Reading standard error after the event loop has run is safe, since QProcess keeps the output in its buffer until readAllStandardError() takes it. Running the loop also lets a QProcess object notice the end of its own process, so the final Running check has fresher information than after a blocking wait on a different process. No new test case is needed: the existing ones already pin exit codes 0 and 1, an answer from a guard in the test, and a further start that hands over.

@@ -71,12 +71,22 @@
         socket.abort();
         return connected;
     }
-    static void ExpectEndedWithZero(QProcess* process) {
-        // waitForFinished() is false for a process that has already ended.
-        ASSERT_TRUE(process->state() == QProcess::NotRunning ||
-                    process->waitForFinished(kStartTimeoutMs));
+    static bool HasEnded(const QProcess* process) {
+        return process->state() == QProcess::NotRunning;
+    }
+    // Waits with the event loop running, so that a guard of the test's own can answer the start.
+    static void ExpectEndedWith(QProcess* process, int exitCode) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(process); }, kStartTimeoutMs));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_EQ(process->exitCode(), exitCode);
+    }
+    static void ExpectEndedWithZero(QProcess* process) { ExpectEndedWith(process, 0); }
+    // `process` is the running instance: a primary listens, a further start hands over to it and
+    // ends, and `process` runs on.
+    void ExpectRunningInstance(const QProcess* process) {
+        ASSERT_TRUE(PrimaryListens());
+        ExpectEndedWithZero(Start());
+        EXPECT_EQ(process->state(), QProcess::Running);
     }
 
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -121,18 +131,11 @@
 TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveOneRunning) {
     QProcess* one = Start();
     QProcess* other = Start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return one->state() == QProcess::NotRunning || other->state() == QProcess::NotRunning;
-        },
-        kStartTimeoutMs));
-    QProcess* ended = one->state() == QProcess::NotRunning ? one : other;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(one) || HasEnded(other); }, kStartTimeoutMs));
+    QProcess* ended = HasEnded(one) ? one : other;
     QProcess* running = ended == one ? other : one;
     ExpectEndedWithZero(ended);
-    // The one left listens, so it is the running instance: a further start hands over to it.
-    ASSERT_TRUE(PrimaryListens());
-    ExpectEndedWithZero(Start());
-    EXPECT_EQ(running->state(), QProcess::Running);
+    ExpectRunningInstance(running);
 }
 
 TEST_F(SingleInstanceTest, WhatACrashedInstanceLeftDoesNotBlockTheNextStart) {
@@ -141,11 +144,7 @@
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished());
 
-    QProcess* next = Start();
-    ASSERT_TRUE(PrimaryListens());
-    // It is the primary now: a further start hands over to it.
-    ExpectEndedWithZero(Start());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ExpectRunningInstance(Start());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileOverAsAnAbsolutePath) {
@@ -183,9 +182,7 @@
                    QStringLiteral(ONDRIX_EXECUTABLE), QString::fromStdString(c.argument)});
         // Waited for with the event loop running, since this guard answers from it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kStartTimeoutMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; },
-                                    kStartTimeoutMs));
-        ExpectEndedWithZero(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithZero(second));
         EXPECT_EQ(ToLocalFileName(opened.at(0).at(0).toString()), c.handedOver);
     }
     EXPECT_EQ(shown.count(), 0);
@@ -221,9 +218,7 @@
         SCOPED_TRACE(c.label);
         QProcess* start =
             Start(QStringLiteral(ONDRIX_EXECUTABLE), c.arguments, {}, QProcess::SeparateChannels);
-        ASSERT_TRUE(start->waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start->exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(start, 1));
         EXPECT_EQ(QString::fromLocal8Bit(start->readAllStandardError()).trimmed(), c.reason);
         EXPECT_TRUE(std::filesystem::is_empty(Home().File("runtime")));
     }
